Type0 fonts lose glyph widths when the `W` array holds indirect references, for example a CID followed by a reference to the array of its widths. Such elements are treated as malformed and skipped, so the affected CIDs are set at the default width and text spacing comes out wrong. `W2` in vertical fonts has the same gap. Indirect elements of `W` and `W2`, including those inside the nested arrays, should count as the objects they point to. A reference that leads nowhere should still be skipped, and arrays without references should give the same metrics as today.

The width walk in `font_type0_width` reads `W` element by element and wants a `PDF_INT` to start a group. Its own comment says that elements are expected to be direct and that an indirect one counts as malformed and is skipped. PDF lets an array element be an indirect reference, though, and a producer that shares one width list between fonts has a good reason to write one. For such a file the widths are present and readable, and the code passes over them.

The cause is where the references would have to be followed. `pdf_array_get` and the other accessors never resolve, and `pdf_resolve` needs a `PdfDoc`. The width and vertical queries receive a `const PdfFont *` and a CID, and the font record has no document pointer. The loader does have the document, but today it resolves only the `W` and `W2` entries themselves and stores the arrays as parsed.

Take `W` as `[3 12 0 R]`, where object 12 is `[500 250]`, in a font without `DW`. Today the 3 is followed by a `PDF_REF`, which makes neither of the two group forms, so both elements are skipped. CIDs 3 and 4 are left with the default width of 1000. Once the reference is followed at loading, the walk sees `[3 [500 250]]` and gives 500 for CID 3 and 250 for CID 4.

Skipping can also shift the grouping. With `[1 20 0 R 250 300 310 600]` and object 20 being 94, the author means 250 for CIDs 1 to 94 and 600 for CIDs 300 to 310. Today the 1 and the reference are skipped, and the walk then reads `250 300 310` as a range, which gives CID 275 a width of 310 that the file never states. With the reference followed, CID 50 gets 250, CID 305 gets 600 and CID 275 correctly stays at the default.

I therefore follow the references once, in the loader, and keep both walks as they are. Resolving inside the queries would need a document parameter or a new field in the font record, and both belong to interfaces that other files use. It would also repeat the lookups for every query, while the loader does the work once per font record. The stored value is still a plain `PDF_ARRAY`, so the walks need no new cases.

I could overwrite the references in the parsed array, since its items are reachable, and that would take less code. However, that array belongs to the document's object cache, and other code may read the same object. Quietly changing it as a side effect of loading a font is a surprise I prefer to avoid. `direct_array` builds a new array in the document's arena instead, and it does so only when some element really differs. An array without references comes back as the same pointer, so the common font costs one pass over its elements and no memory.

References can sit at two levels. The outer array may refer to a CID, to a width or to the inner array, and the inner array may refer to single numbers. `direct_array` therefore descends into inner arrays exactly once, controlled by its `inner` parameter. Neither `W` nor `W2` has a deeper level, and the single descent also means that an array which refers to itself cannot recurse without end.

A reference that cannot be fetched makes `pdf_resolve` return null, and `pdf_array_push` refuses a missing item. `direct_element` returns the reference itself in that case, so it keeps its place and the walk skips it as it does now. Keeping the position matters, because dropping the element would move its neighbours together and could form a group that the file does not contain. If the arena runs short while the new array is being built, the array as parsed is used, which is today's behaviour.

Sharing creates one cost that needs a bound. Many outer elements can refer to the same long inner array, and if that array holds a reference, each occurrence gets its own copy. A small file could then ask for a great deal of memory. I count the elements looked at, inner ones included, and stop following references after `MAX_WIDTH_ITEMS`, which is 1 << 20, or 1048576. The most verbose form, five `W2` elements for each of 65536 CIDs, needs 327680, so a sensible font stays well below the limit. Past it, elements are carried over as written.

`W2` needs the same treatment for the same reason, and its use is the same: fetch the entry, check that it is an array, store it. I put those steps into `width_array`, which both places in the loader call. `W2` is still read only for vertical fonts. The elements of `DW2` are already resolved one by one right above it, so after this the three vertical and width arrays behave alike.

Some comments have to follow. The one inside the width loop says that indirect elements are malformed, which stops being true; what remains to be said is that an element still a reference at that point was not followed. The descriptions of the `W` and `W2` walks and the opening comment of the file should say that references are followed at loading, since a reader of the walks will otherwise look for the resolving there.

A test should load a font from a document and not hand-build the record, because the new work happens in the loader. It should pin the two examples above, a direct inner array with one indirect width, and a vertical font whose `W2` refers to its inner array. A reference to an undefined object should leave the groups after it intact. A `W` without references should be stored as the very object that the dictionary holds, which shows that nothing is copied needlessly.

@@ -1,7 +1,8 @@
 // Type0 fonts with one CID-keyed descendant (PDF Reference 1.7, section
 // 5.6): the descendant's face, its default and per-CID widths (DW and W,
 // walked per query), the vertical metrics of fonts written top to bottom
-// (DW2 and W2) and the CIDToGIDMap of CIDFontType2 fonts.
+// (DW2 and W2) and the CIDToGIDMap of CIDFontType2 fonts. References inside
+// W and W2 are followed at loading, as the queries have no document.
 #include <cstring>
 
 #include "fonts/encodings.h"
@@ -68,6 +69,70 @@
         return nullptr;
     *count = n;
     return table;
+}
+
+// Elements of one W or W2 array, those of its inner arrays included, that are
+// looked at for references; later ones stay as written. The longest form, five
+// elements for each of 65536 CIDs, is well below it.
+constexpr int MAX_WIDTH_ITEMS = 1 << 20;
+
+// What an array element refers to, or the element itself when it is direct or
+// its reference leads nowhere.
+PdfObject *direct_element(PdfDoc *doc, PdfObject *item)
+{
+    if (!pdf_is_type(item, PDF_REF))
+        return item;
+    PdfObject *target = pdf_resolve(doc, item);
+    return target ? target : item;
+}
+
+// A new array of the first n elements; null when memory is short.
+PdfObject *copy_elements(PdfDoc *doc, const PdfObject *array, int n)
+{
+    PdfObject *copy = pdf_new_array(doc->arena);
+    for (int i = 0; copy && i < n; i++)
+        if (pdf_array_push(doc->arena, copy, pdf_array_get(array, i)) != 0)
+            return nullptr;
+    return copy;
+}
+
+// The array with the references among its elements followed and, unless it is
+// itself an inner array, those of the arrays inside it. The parsed array is
+// left alone: it is returned when nothing differs or memory is short, else a
+// copy is.
+PdfObject *direct_array(PdfDoc *doc, PdfObject *array, bool inner, int *budget)
+{
+    const int n = pdf_array_len(array);
+    PdfObject *copy = nullptr;
+    for (int i = 0; i < n; i++) {
+        PdfObject *item = pdf_array_get(array, i);
+        PdfObject *direct = item;
+        if (*budget > 0) {
+            --*budget;
+            direct = direct_element(doc, item);
+            if (!inner && pdf_is_type(direct, PDF_ARRAY))
+                direct = direct_array(doc, direct, true, budget);
+        }
+        if (direct != item && !copy) {
+            copy = copy_elements(doc, array, i);
+            if (!copy)
+                return array;
+        }
+        if (copy && pdf_array_push(doc->arena, copy, direct) != 0)
+            return array;
+    }
+    return copy ? copy : array;
+}
+
+// The W or W2 array of a CIDFont, ready to be walked without the document;
+// null when there is none.
+PdfObject *width_array(PdfDoc *doc, const PdfObject *cid_font, const char *key)
+{
+    PdfObject *array = pdf_dict_get_resolved(doc, cid_font, key);
+    if (!pdf_is_type(array, PDF_ARRAY))
+        return nullptr;
+    int budget = MAX_WIDTH_ITEMS;
+    return direct_array(doc, array, false, &budget);
 }
 
 }  // namespace
@@ -92,16 +157,14 @@
         if (pdf_array_len(dw2) == 2)
             for (int i = 0; i < 2; i++)
                 font->dw2[i] = float(pdf_to_number(pdf_resolve(doc, pdf_array_get(dw2, i)), font->dw2[i]));
-        PdfObject *w2 = pdf_dict_get_resolved(doc, cid_font, "W2");
-        font->w2_array = pdf_is_type(w2, PDF_ARRAY) ? w2 : nullptr;
+        font->w2_array = width_array(doc, cid_font, "W2");
     }
     // Without a ToUnicode map an embedded program's own charmap or glyph
     // names are what is known of its characters.
     if (!font->to_unicode && !font->code_is_unicode && font->embedded)
         font->glyph_unicode = glyph_unicode_table(doc, font->face, &font->glyph_unicode_count);
     font->default_width = float(pdf_to_number(pdf_dict_get_resolved(doc, cid_font, "DW"), 1000));
-    PdfObject *w = pdf_dict_get_resolved(doc, cid_font, "W");
-    font->w_array = pdf_is_type(w, PDF_ARRAY) ? w : nullptr;
+    font->w_array = width_array(doc, cid_font, "W");
     PdfObject *map = pdf_dict_get_resolved(doc, cid_font, "CIDToGIDMap");
     if (!pdf_is_type(map, PDF_STREAM))
         return;  // Identity, or nothing usable
@@ -129,15 +192,16 @@
 
 // The W array: "c [w1 w2 ...]" gives CIDs c, c+1, ...; "c1 c2 w" gives the
 // CIDs c1..c2 (none when reversed). The first group covering the CID wins;
-// an element that starts no group is skipped.
+// an element that starts no group is skipped. References were followed when
+// the font was loaded.
 float font_type0_width(const PdfFont *font, uint32_t cid)
 {
     const PdfObject *w = font->w_array;
     const int n = pdf_array_len(w);
     int i = 0;
     while (i < n) {
-        // Elements are direct in the array, as W arrays are written; an
-        // indirect element counts as malformed and is skipped.
+        // An element that is still a reference here could not be followed at
+        // loading; it counts as malformed and is skipped.
         const PdfObject *first = pdf_array_get(w, i);
         const PdfObject *second = pdf_array_get(w, i + 1);
         if (!pdf_is_type(first, PDF_INT)) {
@@ -169,7 +233,7 @@
 
 // The W2 array: "c [w1y vx vy ...]" gives CIDs c, c+1, ... three numbers
 // each; "c1 c2 w1y vx vy" gives the CIDs c1..c2. CIDs it leaves out take
-// DW2 and half their width.
+// DW2 and half their width. References were followed at loading, as in W.
 void font_type0_vertical(const PdfFont *font, uint32_t cid, float *w1y, float *vx, float *vy)
 {
     *w1y = font->dw2[1];
